The crash report server in the test fakes loses malformed envelopes that a test needs to inspect. An item whose "length" is a string makes parsing throw, so the envelope is never stored, and looking up items by type throws when a "type" is not a string. A length that is too long drops its item, and one that is too short can drop the items after it. Keep such envelopes and items, marked as not well formed. Also count non-string types, fractional or negative lengths, and payloads not followed by a newline or the end as malformed, and leave the envelope header null when it is not JSON.

This server exists so that tests can look at what a crash client really sent, and that matters most when the client sent something wrong. The comment at the top says that each POST is parsed first and then stored and announced. If parsing throws, the envelope is therefore never stored, and a test waiting for it sees a timeout instead of a malformed envelope.

The throw comes from `item.header["length"].get<std::size_t>()`. The present code checks that "length" exists, but not what it holds. For a JSON string or null, `get` raises a type error, and nothing in `parse_envelope` catches it. A length of 2.5 is silently cut to 2, and a negative length turns into a very large unsigned value, so neither is recognised as wrong.

The lookups have the same weakness. Both `ReceivedEnvelope::item` and `of_type` use `header.value("type", "")`, which returns the default only when the key is missing. If "type" is the number 7, it throws in the test thread that asked. Tests call `of_type` constantly, often inside a polling loop, so one odd envelope would break each later lookup on that server.

A length that is a number but does not match the text is handled unevenly. If it runs past the end, the loop breaks before the item reaches `env.items`, so the item is gone. If it is too short, the item is kept, but the next header is read from the middle of the line. That text is usually not an object, so the loop stops there and every later item is lost.

The unreadable envelope header is a smaller mismatch. `parse_or_null` promises null in its name but returns a discarded value, and `env.header` keeps that value. The struct documents null for a first line that is not JSON, so a test that calls `is_null()` on it gets the wrong answer today.

I considered wrapping the parse in a try block and storing whatever had been collected. That would save the envelope but still lose the item with the bad length and everything after it, and it would do nothing for the type lookups. It is better for the parser to check each field before converting it, because then there is nothing left to catch. A field giving the reason for a failure would be useful too, but it belongs in the struct that callers share, and `well_formed` already carries the verdict.

So I split the reading into small helpers that move a position through the text. `take_line` returns the text up to the next newline, or up to the end if there is none. `take_payload` decides how far an item's payload runs and returns whether the declared length fitted. `parse_json` stores the parsed value and returns whether the text was JSON. `parse_envelope` then only has to combine these results into `ok`.

The `bool` from `parse_json` is necessary. A payload consisting of the text null is valid JSON, and the present code accepts it because it tests `is_discarded()`, not `is_null()`. If the helper only turned failures into null, that valid payload could no longer be told apart from a broken one. With the separate result, it still counts as parsed.

When the length is unusable, the sensible fallback is the rule for items that have no length at all, which is to read to the next newline. JSON payloads are probably written on one line, so this normally recovers the whole payload and leaves the position at the next item header. If such a payload spans several lines, only its first line is kept, and reading most likely stops at the second because it is not a JSON object. The envelope is marked malformed in either case.

Take the text {} newline {"type":"event","length":"2"} newline {} newline. Today the conversion of "2" throws and no envelope comes back. With the new reading, `is_number_unsigned()` is false, `take_line` gives the payload {}, its JSON is an empty object, and `well_formed` is false. With the length written as the number 9 instead, the payload starts at 31 and the text ends at 34, so 31 + 9 exceeds the size and the item is dropped today. The new check compares 9 with the 3 remaining bytes and again falls back to the line.

Now take a short length: an event item with length 1 and payload {}, followed by a session item with its own payload. Today the event gets the payload { and the next header is read as }, which is not an object, so the session disappears. In the new reading, the event still gets {, because that is what its length says. The leftover } is skipped together with its newline, and the session item is read normally. `well_formed` is false in both versions.

Besides a fractional length, two inputs that pass as well formed today stop doing so. One is a second item header placed directly after a payload, with no newline between them. It is now treated as leftover text and skipped, because the format puts a newline there. The client under test probably always writes that newline, but this is worth confirming by running the existing crash tests. The other is an item whose "type" is present but not a string. A missing "type" stays acceptable, and `has_type` still matches it against an empty name, as `value` with its empty default does now.

The end of the text needs care. An item header without a length that is the last thing in the text, without a newline after it, is dropped today, whereas the same header with a newline is kept with an empty payload. With `take_line`, both cases are kept, and both are malformed because an empty payload is not JSON. An envelope with no newline at all no longer needs its own early return: the position lands at the end, no items are read, and the final check on `env.items` still gives false. An item header that is not a JSON object still ends the reading, since nothing then says where the next item begins.

A test should pin down the string, fractional, negative and overlong lengths, each giving one kept item and a false `well_formed`. It should also check that the session after a short event length survives, that a numeric "type" is skipped by both lookups without an exception, and that an unreadable first line gives a null header. On the valid side, the {} payload with length 2 at position 31 and a payload of null should both remain well formed. Posting the string-length envelope to the server and waiting for it would cover the original loss from end to end.

@@ -2,75 +2,91 @@
  * Takes in crash envelopes over loopback HTTP and keeps them parsed for tests to inspect. Each
  * POST is parsed on a server thread, stored and announced under one mutex, and answered once no
  * hold is set. Test threads wait on the same condition variable and read copies of the stored
- * list, so an envelope is visible to them while its reply is still held.
+ * list, so an envelope is visible to them while its reply is still held. Malformed envelopes are
+ * stored like any other: parsing keeps what it can read and clears well_formed instead of throwing.
  */
 #include "tests/fakes/crash_report_server.hpp"
 
 namespace voxkite::test {
 
+namespace {
+// A missing type counts as the empty string. A type that is not a string matches no name.
+bool has_type(const EnvelopeItem& item, const std::string& type) {
+  if (!item.header.is_object()) return false;
+  const auto found = item.header.find("type");
+  if (found == item.header.end()) return type.empty();
+  return found->is_string() && found->get<std::string>() == type;
+}
+}  // namespace
+
 const EnvelopeItem* ReceivedEnvelope::item(const std::string& type) const {
   for (const auto& i : items) {
-    if (i.header.is_object() && i.header.value("type", "") == type) return &i;
+    if (has_type(i, type)) return &i;
   }
   return nullptr;
 }
 
 namespace {
-nlohmann::json parse_or_null(const std::string& s) {
-  // Input that does not parse gives a discarded value instead of an exception; is_object() is
-  // false for it, which the callers rely on.
-  return nlohmann::json::parse(s, nullptr, /*allow_exceptions=*/false);
+// Stores the parsed text in `out`. Text that is not JSON stores null and gives false; the result
+// tells it apart from the text null, which is valid.
+bool parse_json(const std::string& text, nlohmann::json& out) {
+  out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!out.is_discarded()) return true;
+  out = nullptr;
+  return false;
+}
+
+// Gives the text from `pos` to the next newline, or to the end when there is none, and moves `pos`
+// past it and its newline.
+std::string take_line(const std::string& raw, std::size_t& pos) {
+  const std::size_t eol = raw.find('\n', pos);
+  const bool last = eol == std::string::npos;
+  std::string line = raw.substr(pos, last ? std::string::npos : eol - pos);
+  pos = last ? raw.size() : eol + 1;
+  return line;
+}
+
+// Stores the payload that starts at `pos` and moves `pos` to the next item header. Gives false when
+// the header has a length that does not fit the text.
+bool take_payload(const std::string& raw, std::size_t& pos, const nlohmann::json& header,
+                  std::string& payload) {
+  const auto length = header.find("length");
+  if (length == header.end()) {
+    payload = take_line(raw, pos);
+    return true;
+  }
+  // Whole numbers from zero up are parsed as unsigned; strings, fractions and negative numbers are
+  // not. An unusable length is ignored and the payload read as if there were none.
+  if (!length->is_number_unsigned() || length->get<std::size_t>() > raw.size() - pos) {
+    payload = take_line(raw, pos);
+    return false;
+  }
+  payload = raw.substr(pos, length->get<std::size_t>());
+  pos += payload.size();
+  // With the text {} newline {"type":"event","length":2} newline {} newline, the payload starts at
+  // 31 and pos is now 33, at the newline, so the rest of the line is empty and pos ends at 34, the
+  // size. After a length that is too short the rest is not empty; it is skipped.
+  return take_line(raw, pos).empty();
 }
 }  // namespace
 
 ReceivedEnvelope parse_envelope(const std::string& raw) {
   ReceivedEnvelope env;
   env.raw = raw;
-  std::size_t pos = raw.find('\n');
-  env.header = parse_or_null(raw.substr(0, pos));
-  bool ok = env.header.is_object() && !env.header.is_discarded();
-  if (pos == std::string::npos) {
-    env.well_formed = false;
-    return env;
-  }
-  ++pos;
+  std::size_t pos = 0;
+  bool ok = parse_json(take_line(raw, pos), env.header) && env.header.is_object();
   while (pos < raw.size()) {
-    std::size_t eol = raw.find('\n', pos);
-    if (eol == std::string::npos) {
+    EnvelopeItem item;
+    // Without a readable header nothing says where the next item starts, so reading stops.
+    if (!parse_json(take_line(raw, pos), item.header) || !item.header.is_object()) {
       ok = false;
       break;
     }
-    EnvelopeItem item;
-    item.header = parse_or_null(raw.substr(pos, eol - pos));
-    if (!item.header.is_object()) {
-      ok = false;
-      break;
-    }
-    pos = eol + 1;
-    // With the text {} newline {"type":"event","length":2} newline {} newline, the item header
-    // starts at 3 and the payload at 31; two bytes are taken, the newline at 33 is skipped and pos
-    // ends at 34, the size.
-    if (item.header.contains("length")) {
-      std::size_t len = item.header["length"].get<std::size_t>();
-      if (pos + len > raw.size()) {
-        ok = false;
-        break;
-      }
-      item.payload = raw.substr(pos, len);
-      pos += len;
-      if (pos < raw.size() && raw[pos] == '\n') ++pos;
-    } else {
-      std::size_t end = raw.find('\n', pos);
-      item.payload = raw.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? raw.size() : end + 1;
-    }
-    item.json = parse_or_null(item.payload);
-    // The item is kept with its raw payload, and parsing goes on, but the envelope no longer
-    // counts as well formed.
-    if (item.json.is_discarded()) {
-      item.json = nullptr;
-      ok = false;
-    }
+    // An item that fails a check below is kept with its raw payload, and parsing goes on, but the
+    // envelope no longer counts as well formed.
+    if (item.header.contains("type") && !item.header["type"].is_string()) ok = false;
+    if (!take_payload(raw, pos, item.header, item.payload)) ok = false;
+    if (!parse_json(item.payload, item.json)) ok = false;
     env.items.push_back(std::move(item));
   }
   env.well_formed = ok && !env.items.empty();
@@ -132,7 +148,7 @@
 std::vector<ReceivedEnvelope> CrashReportServer::of_type(const std::string& type) const {
   std::vector<ReceivedEnvelope> out;
   for (auto& e : envelopes()) {
-    if (!e.items.empty() && e.items.front().header.value("type", "") == type) out.push_back(e);
+    if (!e.items.empty() && has_type(e.items.front(), type)) out.push_back(e);
   }
   return out;
 }
